The desktop entry tests never check the outcome a user cares about: that a desktop which indexes our entry offers carconv for car packages. A validated entry can still go unlisted for its MIME type, and double-clicking a package would then find no application. Please cover this with the desktop's own indexing tool, update-desktop-database, and skip where that tool is missing, as the other tool checks do.

Also, when update-mime-database fails in a test, its messages are thrown away. A failed run of any desktop tool that the tests start should show what the tool printed.

The tests already run two desktop tools, each for its own half of the job. desktop-file-validate says whether carconv.desktop is well formed, and update-mime-database says whether the MIME type is declared so that "*.viv" names map to it. Neither shows that the type leads to carconv. A desktop answers that question from an index, mimeinfo.cache, which update-desktop-database builds from the entries in an applications directory. The validator does not build that index, so the last step from type to application is untested.

The direct way to close the gap is to do what the desktop does. The new test copies carconv.desktop into a scratch directory, runs update-desktop-database on it and looks up application/x-viv-car-package in the resulting mimeinfo.cache. The expected value is "carconv.desktop;", because the cache lists the file names of entries, each followed by a semicolon. The copy therefore has to keep the name carconv.desktop, since that name is the value being checked.

I consider going one step further and asking a launcher or a query tool which application opens a package. That answer depends on the user's own defaults, the running desktop session and whatever else is installed, so the same files could pass on one machine and fail on another. A cache built from our entry alone has none of those inputs. It is also how the MIME test already works, with a database of its own in a scratch directory.

Reading the cache needs a small parser, and EntryValue is nearly that parser. The cache has the same shape as a desktop entry, with a bracketed group line followed by key=value lines. The only obstacle is that EntryValue compares the group line with the fixed text "[Desktop Entry]". Take a cache that holds "[MIME Cache]" and then "application/x-viv-car-package=carconv.desktop;". Under the present lines inGroup is set to false at the first line and stays false, so the lookup returns "". With the group passed in as "MIME Cache", the same lookup returns "carconv.desktop;".

I make the group a third parameter that defaults to "Desktop Entry", so a call with two arguments compares against the same bracketed text as before and gets the same result. The alternative is to search the whole cache for a substring, as the magic check does with "BIGF". That is weaker here, because it would also accept our file name at the start of a longer list or the type at the end of a longer key. EntryValue requires the key at the start of a line and gives back the whole value, so an exact comparison is possible.

The second problem is what a failing tool leaves behind. The validator's output goes to a file and is printed when the status is not 0. The update-mime-database run sends both streams to /dev/null and asserts only on the status. If that tool rejects carconv.xml with exit code 1, std::system on Linux returns the wait status 256, and the failure shows 256 against 0 with no word about the cause. A third tool run would have to copy one of these two habits, so this is the moment to settle on the better one.

For that I add RunTool, which runs a command line with stdout and stderr going to a file in its own ScratchDir and returns a ToolResult with the status and the text. For the same rejected carconv.xml, the assertion still fails with 256 against 0, but it now prints the tool's own message beneath. RunCarconv in the test support header has a similar shape, but it runs the carconv executable and not an arbitrary command, so it does not serve here.

The lifetime of the scratch directory matters in RunTool. The output has to be read before the ScratchDir is destroyed, and it is, because the returned ToolResult is built while io is still in scope. The output directory is also separate from the one the tool works on, so the file named out never appears among the entries being indexed. The validator test keeps both of its checks, status 0 and empty output, and no longer needs a scratch directory of its own.

I do not require silence from the two database tools. For the validator, any output is a remark about our file, so the check for empty output is meaningful. The other two may print harmless notices on some systems, and their real result is the files they write. Their text is therefore only attached to a failed status. When the lookup in the cache fails, the test prints the whole cache, which shows at once whether the type is missing or is listed with another value.

The new test follows the skip rules of its neighbours. It skips on Windows with the reason already used for desktop entries, and it skips when Installed does not find update-desktop-database, naming desktop-file-utils as the package to install. It asserts on the tool's status before it reads mimeinfo.cache, because after a failed run that file may not exist and a second failure would only hide the first. What it pins down is one fact: an index built from our entry names carconv.desktop for application/x-viv-car-package.

@@ -25,18 +25,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The value of `key` in the "[Desktop Entry]" group, or "" when it has none.
-std::string EntryValue(const std::string& entry, const std::string& key) {
+// The value of `key` in the group `group` of `entry`, or "" when it has none. The desktop's cache
+// of MIME types is laid out as desktop entries are, and is read with this too.
+std::string EntryValue(const std::string& entry, const std::string& key,
+                       const std::string& group = "Desktop Entry") {
     std::istringstream lines(entry);
     std::string line;
     bool inGroup = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[')
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == "[" + group + "]";
         else if (inGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// How a run of one of the desktop's tools ended: its status, 0 for success, and all it printed.
+struct ToolResult {
+    int status;
+    std::string output;
+};
+
+// Runs `command` (a shell command line) and waits for it.
+ToolResult RunTool(const std::string& command) {
+    ScratchDir io;
+    const int status = std::system((command + " >" + Q(io.File("out")) + " 2>&1").c_str());
+    return {status, Text(io.File("out"))};
 }
 
 // Whether `command` can be run from the shell.
@@ -56,11 +71,9 @@
 
     if (!Installed("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    ScratchDir io;
-    int status = std::system(
-        ("desktop-file-validate " + Q(path) + " >" + Q(io.File("out")) + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << Text(io.File("out"));
-    EXPECT_EQ(Text(io.File("out")), "");
+    const ToolResult validated = RunTool("desktop-file-validate " + Q(path));
+    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.output, "");
 }
 
 TEST(DesktopEntry, TheMimeTypeMakesVivFilesCarPackages) {
@@ -74,9 +87,8 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.File("mime/packages"));
     std::filesystem::copy_file(kDataDir + "/carconv.xml", dir.File("mime/packages/carconv.xml"));
-    ASSERT_EQ(
-        std::system(("update-mime-database " + Q(dir.File("mime")) + " >/dev/null 2>&1").c_str()),
-        0);
+    const ToolResult built = RunTool("update-mime-database " + Q(dir.File("mime")));
+    ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_NE(Text(dir.File("mime/globs2")).find(":application/x-viv-car-package:*.viv"),
               std::string::npos)
         << Text(dir.File("mime/globs2"));
@@ -85,5 +97,21 @@
     EXPECT_NE(Text(dir.File("mime/magic")).find("BIGF"), std::string::npos);
 }
 
+TEST(DesktopEntry, TheDesktopOffersCarconvForCarPackages) {
+    CARCONV_SKIP_ON_WINDOWS("desktop entries are a Linux desktop's");
+    if (!Installed("update-desktop-database"))
+        GTEST_SKIP() << "update-desktop-database is not installed (package desktop-file-utils)";
+    // An applications directory of its own, holding our entry alone. The cache names entries by
+    // their files, so the copy keeps its name.
+    ScratchDir dir;
+    std::filesystem::copy_file(kDataDir + "/carconv.desktop", dir.File("carconv.desktop"));
+    const ToolResult built = RunTool("update-desktop-database " + Q(dir.Path()));
+    ASSERT_EQ(built.status, 0) << built.output;
+    // Where the desktop looks up which applications open a file of a given type.
+    const std::string cache = Text(dir.File("mimeinfo.cache"));
+    EXPECT_EQ(EntryValue(cache, "application/x-viv-car-package", "MIME Cache"), "carconv.desktop;")
+        << cache;
+}
+
 }  // namespace
 }  // namespace carconv
